The end-to-end tests for register error codes during a load, for line faults, and for silence and noise each loop over a table of cases inside one test, sharing one register and one working directory. A single case cannot be run by itself, and what an earlier case left behind can hide a fault in a later one. Make each case of these three tables a separately named test with its own register and directory. For the error codes, also check whether the second article reached the register. Keep an explicit check that a run replaces an earlier run's results.

Three tests in this file are tables in disguise. The one for register codes, `LineFaults` and `SilenceAndNoise` each declare a local `struct Case`, fill an array and loop over it, with `SCOPED_TRACE` as the only mark of which case is running. gtest sees three tests where there are really twenty scenarios: nine codes, eight line faults and three cases of silence or noise.

The first cost is in daily use. gtest can filter only by test name, so someone working on the no-bid case of the closing step has to run all the line faults before it. Some of those cases involve retries or an unresponsive register, so they are probably among the slower ones. The result list also says only that `LineFaults` failed, and the case has to be read from the trace text.

The second cost matters more. All cases of a loop use the same `reg` and the same `dir`. In the register code table, the first case is code 7. It has the first record refused and expects `status.dat` to list 5900000000002. From then on the register already holds that article, whatever the later cases do.

Take code 13 as an example. The expected exit code is 1 and the expected status is empty, because the load ends at the refused record. If I asked the register at that point whether it holds 5900000000002, the present loop would find one such article, left over from the code 7 case. With a register of its own, the same question finds none. The check only means something once the cases are separated.

I therefore add that check when I separate them. Where the expected status is empty, the second article must be absent from the register's memory. Where the status lists it, it must be present once. For code 9 the count is 1, and now it is 1 because this run stored the article. This rests on a new register starting without articles, which fits `SulvanMemory`, whose `articles` map is empty by default.

gtest's value-parameterized tests are the natural tool. Every case gets a new fixture object, so set-up and tear-down run around it as they do for any other test. The alternative is to keep the loops and reset the register and the directory by hand at the top of each round. `LineFaults` already does a little of this with its closing `fault(Kind::none)`, but such a reset has to remember every piece of state, and it still gives no separate names.

I put the common part in a small class template, `SulvanCases`, which joins the existing fixture to gtest's parameter interface. Each table then needs only an alias for its suite name. The existing `Sulvan` fixture stays as it is, because the other tests take no parameter and go on using `TEST_F`.

The tables themselves can stay almost untouched. The case types have to move out of the test bodies, since a parameter type must be named outside them. The rows and the comments that explain them can remain inside a function that returns a vector. That keeps the local strings `both` and `ok` next to the rows that use them. It also means the strings are built when gtest asks for the cases, so no order of initialisation between globals comes into play.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter's name, while the tables use readable phrases with spaces, commas and an equals sign. I let `PrintTo` give the readable form and have `CaseName` replace every other character with an underscore. "wait answers, REPEAT=0" becomes `wait_answers__REPEAT_0`. The readable text still appears as the parameter value when a case fails, so nothing is lost compared with `SCOPED_TRACE` except the expected error line that the code table put there.

The names must also be unique within a suite. In the code table, 7 occurs three times: with a normal error frame, with a frame that is not an R frame, and with an EOT in its place. The number alone would collide, so `PrintTo` adds a phrase for the last two forms. The other tables carry a distinct name in each row, and they stay distinct after the replacement. Defining `PrintTo` also keeps gtest from printing the raw bytes of a structure that holds strings.

Separate directories take something away too. Today the loops check, without saying so, that a run clears the results of the one before it. In `LineFaults` the first case leaves an error line and an empty status, the second expects no error and `<OPERACJA OK>`, and the third expects an empty status again. A driver that appended to `error.dat` or left an old `status.dat` in place would fail there.

I do not want that to disappear as a side effect, so it becomes a test with a name. It makes three runs in one directory: an RVI to the bid, a run without a fault, and three NAKs to the opening. With the default settings `REPEAT` is probably 2, as the table has it for its own third case, so the last run fails at the limit. After each run both files must describe that run alone. This also keeps the same register serving a good run directly after a failed one.

The three loops share one more piece, the conversion of a UTF-8 text into the expected content of `error.dat`, with nothing for an empty text. I give it a small helper, `error_file`, so that each parameterized body states its expectations in single short lines. The conditions stay the same: the exit code, the error file and the status file are compared with the same values as before.

Each case also has to write its own settings. The code table calls `ini()` once ahead of its loop, and that call must move into the test body, since every directory starts without `drv.ini`. The other two already write it per case. What remains to be confirmed is that the suites build with the gtest version in use, because `INSTANTIATE_TEST_SUITE_P` is the newer spelling of that macro, and that no build script refers to the three old test names.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +39,11 @@
     return with_lrc("S" + numbers + job + type + from + to + "1" + today());
 }
 
+
+// What error.dat holds after a run that reports `text` (UTF-8); "" when it reports nothing.
+std::string error_file(const std::string& text) {
+    return text.empty() ? "" : e2e::error_line(cp852::from_utf8(text));
+}
 
 // Name text of 24 characters: the given pairs, then blanks.
 std::string nt(std::string hex) {
@@ -129,6 +136,22 @@
     e2e::TempDir dir;
     std::unique_ptr<e2e::RegisterPty> pty;
     std::unique_ptr<sim::SulvanRegister> reg;
+};
+
+// A test that runs once for each case of a table. Every case is a test of its own, with its own
+// directory, pty and register, so nothing an earlier case left can decide a later one.
+template <class Case>
+class SulvanCases : public Sulvan, public ::testing::WithParamInterface<Case> {};
+
+// Names such a test after its case as PrintTo() words it. gtest takes letters, digits and
+// underscores only, so any other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
 };
 
 // ENQ bids for the line, ACK and NAK accept or refuse a message, and EOT gives the line up.
@@ -346,22 +369,31 @@
     EXPECT_EQ(status(), "<OPERACJA OK>\r\n");
 }
 
-TEST_F(Sulvan, RegisterCodesDuringALoad) {
-    struct Case {
-        int code;
-        char mark;
-        SulvanFault::Frame frame;
-        std::string line;  // UTF-8, "" none
-        std::string status;
-        int exit;
-    };
+// The register refuses the first of two records with `code`; the rest is what the driver leaves.
+struct RegisterCodeCase {
+    int code;
+    char mark;  // of the first record
+    SulvanFault::Frame frame;
+    std::string line;  // UTF-8, "" none
+    std::string status;
+    int exit;
+
+    // Code 7 comes with three kinds of frame, so the number alone would not tell the cases apart.
+    friend void PrintTo(const RegisterCodeCase& c, std::ostream* out) {
+        *out << "code " << c.code;
+        if (c.frame == SulvanFault::Frame::not_r) *out << " in a frame that is not R";
+        if (c.frame == SulvanFault::Frame::eot) *out << " with EOT for the error frame";
+    }
+};
+
+std::vector<RegisterCodeCase> register_code_cases() {
     // Despite its name this holds just the second article's number: the first record is the one
     // refused, and the load went on after it.
     const std::string both = "5900000000002\r\n";
     // After codes 7, 9 and 11 the load goes on with the next record. Codes 13, 14, 21, an unlisted
     // code and a frame that is not an R frame end it, so status.dat stays empty. An EOT in place
     // of the error frame reports nothing, and the exit code is 0.
-    const Case cases[] = {
+    return {
         {7, 'F', SulvanFault::Frame::normal, "Błąd krytyczny: Ograniczenia", both, 1},
         {9, 'F', SulvanFault::Frame::normal, "Zbiór pełny-nie można załadować nowego towaru", both, 1},
         {11, 'F', SulvanFault::Frame::normal, "Kasa jest w trakcie programowania", both, 1},
@@ -372,17 +404,25 @@
         {7, 'F', SulvanFault::Frame::not_r, "Błąd krytyczny: Nierozpoznana odpowiedź z kasy", "", 1},
         {7, 'F', SulvanFault::Frame::eot, "", both, 0},
     };
-    ini();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " " + c.line);
-        dir.write("COM.DAT", article("5900000000001", "00000100", "A", c.mark, "00") +
-                                 article("5900000000002", "00000200", "B", 'F', "00"));
-        fault(Kind::rvi, 3, c.code, 1, c.frame);  // the first data frame
-        EXPECT_EQ(run({"U", "1"}), c.exit);
-        EXPECT_EQ(errors(), c.line.empty() ? "" : e2e::error_line(cp852::from_utf8(c.line)));
-        EXPECT_EQ(status(), c.status);
-    }
-}
+}
+
+using SulvanRegisterCodes = SulvanCases<RegisterCodeCase>;
+
+TEST_P(SulvanRegisterCodes, DuringALoad) {
+    const RegisterCodeCase& c = GetParam();
+    ini();
+    dir.write("COM.DAT", article("5900000000001", "00000100", "A", c.mark, "00") +
+                             article("5900000000002", "00000200", "B", 'F', "00"));
+    fault(Kind::rvi, 3, c.code, 1, c.frame);  // the first data frame
+    EXPECT_EQ(run({"U", "1"}), c.exit);
+    EXPECT_EQ(errors(), error_file(c.line));
+    EXPECT_EQ(status(), c.status);
+    // The register began without articles, so it holds the second one only if this load went on
+    // after the refusal, which is also when status.dat lists it.
+    EXPECT_EQ(reg->memory().articles.count("5900000000002"), c.status.empty() ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SulvanRegisterCodes, ::testing::ValuesIn(register_code_cases()), CaseName());
 
 TEST_F(Sulvan, RegisterNumberCorrectionOfTheMaster) {
     sim::SulvanMemory m;
@@ -396,23 +436,27 @@
     EXPECT_EQ(reg->openings().size(), 1u);  // the run stops
 }
 
-TEST_F(Sulvan, LineFaults) {
-    struct Case {
-        const char* name;
-        Kind kind;
-        int at, code, times;
-        std::string repeat;
-        std::string line;
-        std::string status;
-        int exit;
-        SulvanFault::Frame frame = SulvanFault::Frame::normal;
-    };
+// A fault on the line while the daily counters are being zeroed, and what the driver leaves.
+struct LineFaultCase {
+    const char* name;
+    Kind kind;
+    int at, code, times;  // as fault() takes them
+    std::string repeat;   // the value of REPEAT=
+    std::string line;     // UTF-8, "" none
+    std::string status;
+    int exit;
+    SulvanFault::Frame frame = SulvanFault::Frame::normal;
+
+    friend void PrintTo(const LineFaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LineFaultCase> line_fault_cases() {
     const std::string ok = "<OPERACJA OK>\r\n";
     // REPEAT= counts the sends after the first. With 3 the opening goes out four times, so three
     // NAKs still leave one to be accepted; with 2 the third NAK is the last straw. Wait answers
     // are not counted, so five of them pass even with 0. At the closing step code 12 leaves the
     // job reported as done in status.dat while the exit code is 1.
-    const Case cases[] = {
+    return {
         {"RVI to the bid", Kind::rvi, 1, 7, 1, "2", "Brak odpowiedzi z kasy", "", 1},
         {"NAK 3 times then ACK", Kind::nak, 2, 0, 3, "3", "", ok, 0},
         {"NAK to the limit", Kind::nak, 2, 0, 3, "2", "Błąd krytyczny: Brak odpowiedzi z kasy", "", 1},
@@ -424,17 +468,41 @@
         {"RVI at the closing step, no bid", Kind::rvi, 3, 7, 1, "0", "Błąd krytyczny: Brak odpowiedzi z kasy", "", 1,
          SulvanFault::Frame::no_bid},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ini("REPEAT=" + c.repeat + "\r\n");
-        fault(c.kind, c.at, c.code, c.times, c.frame);
-        // This job sends no data, so its messages are the bid, the opening and the EOT, which the
-        // `at` values 1, 2 and 3 pick out.
-        EXPECT_EQ(run({"c", "2"}, 30s), c.exit);
-        EXPECT_EQ(errors(), c.line.empty() ? "" : e2e::error_line(cp852::from_utf8(c.line)));
-        EXPECT_EQ(status(), c.status);
-        fault(Kind::none);
-    }
+}
+
+using SulvanLineFaults = SulvanCases<LineFaultCase>;
+
+TEST_P(SulvanLineFaults, DuringAZeroing) {
+    const LineFaultCase& c = GetParam();
+    ini("REPEAT=" + c.repeat + "\r\n");
+    fault(c.kind, c.at, c.code, c.times, c.frame);
+    // This job sends no data, so its messages are the bid, the opening and the EOT, which the
+    // `at` values 1, 2 and 3 pick out.
+    EXPECT_EQ(run({"c", "2"}, 30s), c.exit);
+    EXPECT_EQ(errors(), error_file(c.line));
+    EXPECT_EQ(status(), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SulvanLineFaults, ::testing::ValuesIn(line_fault_cases()), CaseName());
+
+// Three runs in one directory and on one register: the result files describe the last run alone,
+// whether it failed after a good one or went through after a failed one.
+TEST_F(Sulvan, ARunReplacesTheResultsOfTheOneBefore) {
+    ini();
+    fault(Kind::rvi, 1, 7);
+    EXPECT_EQ(run({"c", "2"}), 1);
+    EXPECT_EQ(errors(), error_file("Brak odpowiedzi z kasy"));
+    EXPECT_EQ(status(), "");
+
+    fault(Kind::none);
+    EXPECT_EQ(run({"c", "2"}), 0);
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(status(), "<OPERACJA OK>\r\n");
+
+    fault(Kind::nak, 2, 0, 3);  // one NAK for each send of the opening
+    EXPECT_EQ(run({"c", "2"}), 1);
+    EXPECT_EQ(errors(), error_file("Błąd krytyczny: Brak odpowiedzi z kasy"));
+    EXPECT_EQ(status(), "");
 }
 
 TEST_F(Sulvan, RetriesAreTraced) {
@@ -513,30 +581,39 @@
     EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
 }
 
-TEST_F(Sulvan, SilenceAndNoise) {
-    struct Case {
-        const char* name;
-        Kind kind;
-        int at;
-        std::string line;
-        int exit;
-    };
+// The register says nothing, or noise, at the `at`-th message of an unlocking.
+struct SilenceCase {
+    const char* name;
+    Kind kind;
+    int at;
+    std::string line;  // UTF-8, "" none
+    int exit;
+
+    friend void PrintTo(const SilenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SilenceCase> silence_cases() {
     // Silence at the bid gives the plain message. Once the register has taken the bid, the same
     // silence is reported as a critical error.
-    const Case cases[] = {
+    return {
         {"silence at the bid", Kind::silence, 1, "Brak odpowiedzi z kasy", 1},
         {"silence at the opening", Kind::silence, 2, "Błąd krytyczny: Brak odpowiedzi z kasy", 1},
         {"noise, then the answer", Kind::noise, 2, "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ini(c.kind == Kind::noise ? "REPEAT=1\r\n" : "REPEAT=0\r\n");
-        fault(c.kind, c.at);
-        EXPECT_EQ(run({"]"}), c.exit);
-        EXPECT_EQ(errors(), c.line.empty() ? "" : e2e::error_line(cp852::from_utf8(c.line)));
-        EXPECT_EQ(status(), c.exit == 0 ? "<OPERACJA OK>\r\n" : "");
-    }
-}
+}
+
+using SulvanSilenceAndNoise = SulvanCases<SilenceCase>;
+
+TEST_P(SulvanSilenceAndNoise, DuringAnUnlocking) {
+    const SilenceCase& c = GetParam();
+    ini(c.kind == Kind::noise ? "REPEAT=1\r\n" : "REPEAT=0\r\n");
+    fault(c.kind, c.at);
+    EXPECT_EQ(run({"]"}), c.exit);
+    EXPECT_EQ(errors(), error_file(c.line));
+    EXPECT_EQ(status(), c.exit == 0 ? "<OPERACJA OK>\r\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SulvanSilenceAndNoise, ::testing::ValuesIn(silence_cases()), CaseName());
 
 TEST_F(Sulvan, WriteFailureStopsTheJob) {
     memory({{"5900000000001", plu("41", "00000100", "00")}, {"5900000000002", plu("42", "00000200", "00")}});
